The CORREL_OH tests read the QNX file too loosely. A line that does not parse is silently skipped, so later coefficients move to the wrong channel, and the channel number on a line is never compared with its position. The sky-chain tests also spell out the CORREL_OH statement by hand, although a builder already exists. Make a lost, damaged or misplaced line fail the test, and have one statement description serve both groups of tests. Also check that the coefficients answer known channel responses, scale with the sky's brightness, and do not depend on how zones divide the same field.

The weak point is `ReadQnx`. It walks the lines of the file, runs `sscanf` with "%f %f", and appends the pair only when both numbers parse. When a line does not parse, nothing happens: no check fails, and the next good line takes its index. The vectors are therefore indexed by the count of readable lines, while every test uses the index as a channel number.

The flat-response test shows the consequence. It asserts that `Lines(qnx).size()` equals `kLz`, which is 12, and then reads `a[k]` for `k` from 0 to 11. The assertion counts lines of text, not parsed pairs. Suppose the fourth of the twelve lines held unreadable text. The line count would still be 12, `a` would hold 11 values, `a[3]` would be the coefficient of channel 5, and `a[11]` would lie past the end of the vector. The test that should report the damage would read out of bounds instead.

A second case needs no damaged number. If the first two lines changed places, both would parse, both vectors would have 12 entries, and each A would probably still lie within 0.25 of 1. Nothing in that test looks at the "!channel #" text, so the swap passes. A QNX reader takes the n-th line for channel n, so order matters as much as the values do.

I therefore want the reader to know how many channels to expect and to check each line where it stands. The format documented for these files is two numbers followed by "!channel #" and the channel number, so one `sscanf` with three conversions covers it. It must return 3, and the number must equal the line's index plus one. For the damaged fourth line it returns 0 and the check fails with the text of that line. For the swapped lines, the first reports channel 2 where 1 is expected.

The reader returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and goes on, which means callers may index the result after a failure. I size both columns to the expected channel count beforehand and fill them with NaN. An unreadable line then leaves a NaN at its own index, the later lines keep their channels, and the loops of the callers stay in bounds. `EXPECT_NEAR` against a NaN fails, so such a gap cannot pass as a good value.

Returning the two columns together is also better than the present pair of output vectors. Several tests declare a `b` only to satisfy the signature. A small struct holding both columns lets a helper compare a whole file with another, A and B each under its own tolerance. The null-phase test already does this by hand with 1e-4 for A and 2e-2 for B, and I keep exactly those tolerances.

The other awkwardness is the statement. `CorrelOHTask` has a `Statement` method that takes a map of changed keys, but `CorrelOHPhysics` derives directly from `TaskTest` and cannot reach it. As a result, `Chain`, the test with a null channel and the local `correl` lambda each concatenate the same keys. Their values for bkgd, high, beam, phase_corr and control_bmp are the defaults the builder already has. Only the lambda differs, with mode_ref=1 and a reference image.

I could turn the builder into a free function, but it needs `F` for the working directory, and running the statement needs `Run` and `Errors`. A common base fixture between `TaskTest` and the two classes is the natural place. It takes the dimensions and the bodies through its constructor, holds the builder unchanged, and adds one step that runs the statement and reads c.QNX with `lz_` channels. The sky-chain tests then write raw.QN3 instead of in.QN3, so the PHOTOM_CHNL statement in `Chain` has to name that file too.

With whole files easy to compare, I can sharpen the flat-response test. Formatting the coefficients it read through `QnxTable` must give back the bytes of the file. Six significant digits survive the trip through a float, so this comparison is exact, and it pins the spacing and the CR LF of every line. The existing check of the last two characters stays after it, where the string is known not to be empty.

`ChannelResponsesAreUndone` checks the corrected cube but never looks at the coefficients it got for the raw cube. The response there is 1 plus 0.1 times a sine over 24 channels, so it is 1.1 at index 6 and 0.9 at index 18. A times the response, divided by the clean run's A, should be one common scale. The cube check already allows an error of 1 % of the peak. Each channel sees nearly the full range of the lines, so that bounds the slope error at a little over 2 %. I allow 5 % around the mean, because the mean itself can be off by as much.

That check alone could be satisfied loosely, so I add one on the spread. The largest A should exceed the smallest by about 1.1 / 0.9, or 1.22. Requiring more than 1.1 is comfortably below that and still fails for a file of unit coefficients.

Two new cases use the small field with a gain that varies by channel. In the first, the field is one zone, then two halves, then two zones in the other order sharing columns 9 and 10, and finally the same zone after a disabled one. The pixels are the same each time, so the coefficients must be too. Shared pixels probably count only once, as the zone rules require. I leave a small tolerance because a different summing order may change the last digits.

In the second case the cube is twice as bright. The fit is measured = a x real + b, and both sides double, so the slope stays and the offset doubles. The written A is 1 / a and B is -b / a, so A must stay and B must double. A factor of two is exact in binary floating point, so tight tolerances are safe: 1e-4 for A and 2e-2 for B.

The existing expectations must survive the move. The null channel keeps its exact A of 1 and B of 0, and the other channels keep their 0.005 limit against the clean run. That clean run still goes through `Chain`, so the success of the other two tasks on that sky remains checked. The file also uses `std::sscanf`, `std::function` and `std::max` without naming their standard headers, and since the shared code leans on them further, I include those headers directly.

@@ -2,8 +2,12 @@
 // responses found on a generated sky seen through the rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,22 +113,68 @@
     return lines;
 }
 
-// Reads the A and B columns of a QNX file.
-void ReadQnx(const std::string& text, std::vector<float>& a, std::vector<float>& b) {
-    a.clear();
-    b.clear();
-    for (const std::string& line : Lines(text)) {
-        float va = 0, vb = 0;
-        if (std::sscanf(line.c_str(), "%f %f", &va, &vb) == 2) {
-            a.push_back(va);
-            b.push_back(vb);
-        }
-    }
-}
-
-class CorrelOHTask : public test::TaskTest {
+// The A and B columns of a QNX file, one value of each per channel.
+struct QnxCoefficients {
+    std::vector<float> a, b;
+};
+
+// Reads a QNX file that must hold `channels` lines, each with its two numbers and its own
+// channel's number: a line lost, damaged or out of place fails the test. The columns have
+// `channels` values whatever the file holds, NaN where it gave none.
+QnxCoefficients ReadQnx(const std::string& text, int channels) {
+    const std::size_t size = static_cast<std::size_t>(channels);
+    QnxCoefficients c{std::vector<float>(size, NAN), std::vector<float>(size, NAN)};
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), size);
+    for (std::size_t k = 0; k < std::min(size, lines.size()); ++k) {
+        int channel = 0;
+        EXPECT_EQ(std::sscanf(lines[k].c_str(), "%f %f !channel #%d", &c.a[k], &c.b[k], &channel), 3)
+            << lines[k];
+        EXPECT_EQ(channel, static_cast<int>(k) + 1) << lines[k];
+    }
+    return c;
+}
+
+// Compares two files' coefficients channel by channel.
+void ExpectCoefficients(const QnxCoefficients& got, const QnxCoefficients& want, float toleranceA,
+                        float toleranceB) {
+    ASSERT_EQ(got.a.size(), want.a.size());
+    for (std::size_t k = 0; k < got.a.size(); ++k) {
+        EXPECT_NEAR(got.a[k], want.a[k], toleranceA) << "A of channel #" << k + 1;
+        EXPECT_NEAR(got.b[k], want.b[k], toleranceB) << "B of channel #" << k + 1;
+    }
+}
+
+// What every test of the task shares: its statement and the coefficients a run leaves.
+class CorrelOHFixture : public test::TaskTest {
 protected:
-    CorrelOHTask() : TaskTest(kLx, kLy, kLz, {{"CORREL_OH", RunCorrelOH}}) {}
+    CorrelOHFixture(int lx, int ly, int lz, std::initializer_list<test::TaskBodyEntry> bodies)
+        : TaskTest(lx, ly, lz, bodies) {}
+
+    // The statement with some keys changed; an empty value leaves its key out.
+    std::string Statement(const std::map<std::string, std::string>& changes = {}) const {
+        std::map<std::string, std::string> keys = {
+            {"fin", F("raw.QN3")}, {"ph_prb", F("phase.QN2")}, {"fzones", F("z.QNZ")},
+            {"fphotom", F("c.QNX")}, {"mode_ref", "0"},       {"control_bmp", "0"},
+            {"bkgd", "0.15"},        {"high", "0.9"},          {"beam", "1"},
+            {"phase_corr", "0"},
+        };
+        for (const auto& [key, value] : changes) keys[key] = value;
+        std::string statement = "CORREL_OH";
+        for (const auto& [key, value] : keys)
+            if (!value.empty()) statement += " " + key + "=" + value;
+        return statement + " ;";
+    }
+    // Runs the statement, which must succeed: the coefficients of its QNX file.
+    QnxCoefficients Correl(const std::map<std::string, std::string>& changes = {}) {
+        EXPECT_EQ(Run(Statement(changes)), 0) << Errors().ErrorMessage;
+        return ReadQnx(test::ReadAll(F("c.QNX")), lz_);
+    }
+};
+
+class CorrelOHTask : public CorrelOHFixture {
+protected:
+    CorrelOHTask() : CorrelOHFixture(kLx, kLy, kLz, {{"CORREL_OH", RunCorrelOH}}) {}
 
     // A sky line through rings whose phase spreads over the field, times `gain(k)`.
     test::FabryPerotScene Scene(int lx, int ly, int lz) const {
@@ -156,19 +206,6 @@
         WriteImage(F("phase.QN2"), scene.PhaseImage(false));
     }
 
-    std::string Statement(const std::map<std::string, std::string>& changes = {}) const {
-        std::map<std::string, std::string> keys = {
-            {"fin", F("raw.QN3")}, {"ph_prb", F("phase.QN2")}, {"fzones", F("z.QNZ")},
-            {"fphotom", F("c.QNX")}, {"mode_ref", "0"},       {"control_bmp", "0"},
-            {"bkgd", "0.15"},        {"high", "0.9"},          {"beam", "1"},
-            {"phase_corr", "0"},
-        };
-        for (const auto& [key, value] : changes) keys[key] = value;
-        std::string statement = "CORREL_OH";
-        for (const auto& [key, value] : keys)
-            if (!value.empty()) statement += " " + key + "=" + value;
-        return statement + " ;";
-    }
     std::string BookLine(const std::string& start) const {
         const std::string book = Book();
         const std::size_t at = book.find(start);
@@ -180,14 +217,12 @@
 TEST_F(CorrelOHTask, FlatResponseGivesUnitCoefficientsAndTheRunsLines) {
     WriteScene();
     test::WriteAll(F("z.QNZ"), "1 1 16 12\r\n");  // a final line break is accepted
-    ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
+    const QnxCoefficients c = Correl();
     const std::string qnx = test::ReadAll(F("c.QNX"));
-    std::vector<float> a, b;
-    ReadQnx(qnx, a, b);
-    ASSERT_EQ(Lines(qnx).size(), static_cast<std::size_t>(kLz));
+    ASSERT_EQ(qnx, QnxTable(c.a, c.b));  // the table's lines, nothing before or after
     EXPECT_EQ(qnx.substr(qnx.size() - 2), "\r\n");
     // Linear interpolation smooths the profile twice on this coarse field: near 1, not 1.
-    for (int k = 0; k < kLz; ++k) EXPECT_NEAR(a[static_cast<std::size_t>(k)], 1.0f, 0.25f) << k;
+    for (int k = 0; k < kLz; ++k) EXPECT_NEAR(c.a[static_cast<std::size_t>(k)], 1.0f, 0.25f) << k;
 
     const std::string book = Book();
     const char* order[] = {"Zone#1  x1=1.000000 y1=1.000000 x2=16.000000 y2=12.000000",
@@ -254,25 +289,46 @@
     phase[0] = kNullValue;  // skipped, neither weighted nor measured
     WriteImage(F("phase.QN2"), phase);
     test::WriteAll(F("z.QNZ"), "1 1 16 12");
-    ASSERT_EQ(Run(Statement({{"phase_corr", "1"}, {"beam", "3"}})), 0) << Errors().ErrorMessage;
+    const std::map<std::string, std::string> wideBeam = {{"phase_corr", "1"}, {"beam", "3"}};
+    const QnxCoefficients once = Correl(wideBeam);
     EXPECT_EQ(BookLine("nb pix"), "nb pix in the 1 zones : 191 192");
-    std::vector<float> onceA, onceB, a, b;
-    ReadQnx(test::ReadAll(F("c.QNX")), onceA, onceB);
     // Phases moved down by whole cycles, most of them below 0, read the same channels.
     for (float& p : phase)
         if (p > kNullThreshold) p -= 3.0f * kLz;
     WriteImage(F("phase.QN2"), phase);
-    ASSERT_EQ(Run(Statement({{"phase_corr", "1"}, {"beam", "3"}})), 0) << Errors().ErrorMessage;
-    ReadQnx(test::ReadAll(F("c.QNX")), a, b);
-    ASSERT_EQ(a.size(), onceA.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {  // the same up to the phases' rounding
-        EXPECT_NEAR(a[k], onceA[k], 1e-4f) << k;
-        EXPECT_NEAR(b[k], onceB[k], 2e-2f) << k;
-    }
+    ExpectCoefficients(Correl(wideBeam), once, 1e-4f, 2e-2f);  // up to the phases' rounding
 
     // A negative beam would average nothing and give every channel A=1 B=0: refused.
     ExpectFailure(Statement({{"beam", "-1"}}), {"Illegal value of the parameter \"beam\"",
                                                  "beam=-1", "\"beam\" must lie between 0 and 33"});
+}
+
+TEST_F(CorrelOHTask, CoefficientsFollowThePixelsNotTheZonesThatNameThem) {
+    WriteScene([](int k) { return 1.0f + 0.05f * static_cast<float>(k % 3); });
+    test::WriteAll(F("z.QNZ"), "1 1 16 12");
+    const QnxCoefficients whole = Correl();
+    const char* sameField[] = {
+        "1 1 8 12\r\n9 1 16 12",   // two halves
+        "9 1 16 12\r\n1 1 10 12",  // the other order, columns 9 and 10 in both
+        "-1 2 3 4\r\n1 1 16 12",   // a disabled zone before the whole field
+    };
+    for (const char* zones : sameField) {
+        SCOPED_TRACE(zones);
+        test::WriteAll(F("z.QNZ"), zones);
+        ExpectCoefficients(Correl(), whole, 1e-3f, 0.5f);  // up to the order of the sums
+    }
+}
+
+TEST_F(CorrelOHTask, ABrighterSkyScalesTheOffsetsAlone) {
+    const auto gain = [](int k) { return 1.0f + 0.05f * static_cast<float>(k % 3); };
+    test::WriteAll(F("z.QNZ"), "1 1 16 12");
+    WriteScene(gain);
+    QnxCoefficients want = Correl();
+    // Twice the light doubles what is measured and what the profile predicts: the slopes
+    // stay, the offsets double.
+    for (float& b : want.b) b *= 2.0f;
+    WriteScene([&](int k) { return 2.0f * gain(k); });
+    ExpectCoefficients(Correl(), want, 1e-4f, 2e-2f);
 }
 
 TEST_F(CorrelOHTask, NoWeightedPixelFailsAndKeepsTheOlderFile) {
@@ -331,24 +387,23 @@
 // The channel responses of a raw cube of sky lines seen through the rings: the QNX file,
 // applied by the channel correction, then the wavelength cube give the sky the cube would
 // have shown with equal responses, up to one scale.
-class CorrelOHPhysics : public test::TaskTest {
+class CorrelOHPhysics : public CorrelOHFixture {
 protected:
     static constexpr int kSide = 48, kChannels = 24;
     CorrelOHPhysics()
-        : TaskTest(kSide, kSide, kChannels,
-                   {{"CORREL_OH", RunCorrelOH}, {"PHOTOM_CHNL", RunPhotomChnl}, {"LAMBDA", RunLambda}}) {}
-
+        : CorrelOHFixture(kSide, kSide, kChannels,
+                          {{"CORREL_OH", RunCorrelOH}, {"PHOTOM_CHNL", RunPhotomChnl}, {"LAMBDA", RunLambda}}) {}
+
+    // CORREL_OH on `cube`, with some keys of its statement changed: the coefficients.
+    QnxCoefficients CorrelOf(const std::vector<float>& cube,
+                             const std::map<std::string, std::string>& changes = {}) {
+        WriteCube(F("raw.QN3"), cube);
+        return Correl(changes);
+    }
     // CORREL_OH on `raw`, its file applied, the wavelength cube: what the chain gives.
-    std::vector<float> Chain(const std::vector<float>& raw, std::vector<float>& a) {
-        WriteCube(F("in.QN3"), raw);
-        EXPECT_EQ(Run("CORREL_OH fin=" + F("in.QN3") + " ph_prb=" + F("phase.QN2") + " fzones=" + F("z.QNZ") +
-                      " fphotom=" + F("c.QNX") +
-                      " mode_ref=0 control_bmp=0 bkgd=0.15 high=0.9 beam=1 phase_corr=0 ;"),
-                  0)
-            << Errors().ErrorMessage;
-        std::vector<float> b;
-        ReadQnx(test::ReadAll(F("c.QNX")), a, b);
-        EXPECT_EQ(Run("PHOTOM_CHNL fin=" + F("in.QN3") + " fout=" + F("corr.QN3") + " fphotom=" + F("c.QNX") + " ;"), 0)
+    std::vector<float> Chain(const std::vector<float>& raw, QnxCoefficients& c) {
+        c = CorrelOf(raw);
+        EXPECT_EQ(Run("PHOTOM_CHNL fin=" + F("raw.QN3") + " fout=" + F("corr.QN3") + " fphotom=" + F("c.QNX") + " ;"), 0)
             << Errors().ErrorMessage;
         EXPECT_EQ(Run("LAMBDA fin=" + F("corr.QN3") + " ph_prb=" + F("phase.QN2") + " fout=" + F("wl.QN3") + " ;"), 0)
             << Errors().ErrorMessage;
@@ -379,12 +434,23 @@
     WriteImage(F("phase.QN2"), scene.PhaseImage(false));
     test::WriteAll(F("z.QNZ"), "1 1 48 48");
 
-    std::vector<float> A;
-    const std::vector<float> reference = Chain(sky, A);
-    ASSERT_EQ(A.size(), static_cast<std::size_t>(kChannels));
-    for (int k = 0; k < kChannels; ++k) EXPECT_NEAR(A[static_cast<std::size_t>(k)] / A[0], 1.0f, 0.01f) << k;
-
-    const std::vector<float> undone = Chain(raw, A);
+    QnxCoefficients clean, answered;
+    const std::vector<float> reference = Chain(sky, clean);
+    for (std::size_t k = 0; k < clean.a.size(); ++k) EXPECT_NEAR(clean.a[k] / clean.a[0], 1.0f, 0.01f) << k;
+
+    const std::vector<float> undone = Chain(raw, answered);
+    // The file itself answers the responses: A times its channel's response is the clean
+    // run's A up to one scale, while A alone follows the responses' 0.9 .. 1.1.
+    std::vector<double> left;
+    double mean = 0;
+    for (std::size_t k = 0; k < answered.a.size(); ++k) {
+        left.push_back(static_cast<double>(answered.a[k]) * response(static_cast<int>(k)) / clean.a[k]);
+        mean += left.back() / kChannels;
+    }
+    for (std::size_t k = 0; k < left.size(); ++k) EXPECT_NEAR(left[k], mean, 0.05 * mean) << k;
+    const auto [least, greatest] = std::minmax_element(answered.a.begin(), answered.a.end());
+    EXPECT_GT(*greatest, 1.1f * *least);
+
     ASSERT_EQ(undone.size(), reference.size());
     double num = 0, den = 0, peak = 0;
     for (std::size_t i = 0; i < undone.size(); ++i) {
@@ -421,23 +487,16 @@
     std::vector<float> sky = scene.Cube();
     WriteImage(F("phase.QN2"), scene.PhaseImage(false));
     test::WriteAll(F("z.QNZ"), "1 1 48 48");
-    std::vector<float> cleanA, nullA;
-    Chain(sky, cleanA);
+    QnxCoefficients clean;
+    Chain(sky, clean);
     constexpr std::size_t kNull = 12;
     for (std::size_t i = kNull; i < sky.size(); i += kChannels) sky[i] = kNullValue;
-    WriteCube(F("in.QN3"), sky);
-    ASSERT_EQ(Run("CORREL_OH fin=" + F("in.QN3") + " ph_prb=" + F("phase.QN2") + " fzones=" + F("z.QNZ") +
-                  " fphotom=" + F("c.QNX") + " mode_ref=0 control_bmp=0 bkgd=0.15 high=0.9 beam=1 phase_corr=0 ;"),
-              0)
-        << Errors().ErrorMessage;
-    std::vector<float> b;
-    ReadQnx(test::ReadAll(F("c.QNX")), nullA, b);
-    ASSERT_EQ(nullA.size(), static_cast<std::size_t>(kChannels));
-    EXPECT_EQ(nullA[kNull], 1.0f);
-    EXPECT_EQ(b[kNull], 0.0f);
-    for (std::size_t k = 0; k < nullA.size(); ++k) {
+    const QnxCoefficients holed = CorrelOf(sky);
+    EXPECT_EQ(holed.a[kNull], 1.0f);
+    EXPECT_EQ(holed.b[kNull], 0.0f);
+    for (std::size_t k = 0; k < holed.a.size(); ++k) {
         if (k == kNull) continue;
-        EXPECT_NEAR(nullA[k] / cleanA[k], 1.0f, 0.005f) << k;
+        EXPECT_NEAR(holed.a[k] / clean.a[k], 1.0f, 0.005f) << k;
     }
     EXPECT_NE(Book().find("Channel #13 has no measured point: A=1 B=0"), std::string::npos) << Book();
 }
@@ -464,29 +523,17 @@
     std::vector<float> reference(std::size_t(kSide * kSide), kNullValue);
     reference[std::size_t(30 * kSide + 12)] = 1.0f;
     WriteImage(F("ref.QN2"), reference);
-    const auto correl = [&](std::vector<float>& a) {
-        WriteCube(F("in.QN3"), sky);
-        EXPECT_EQ(Run("CORREL_OH fin=" + F("in.QN3") + " ph_prb=" + F("phase.QN2") + " fzones=" + F("z.QNZ") +
-                      " fphotom=" + F("c.QNX") + " mode_ref=1 fref=" + F("ref.QN2") +
-                      " control_bmp=0 bkgd=0.15 high=0.9 beam=1 phase_corr=0 ;"),
-                  0)
-            << Errors().ErrorMessage;
-        std::vector<float> b;
-        ReadQnx(test::ReadAll(F("c.QNX")), a, b);
-    };
-    std::vector<float> cleanA, nullA;
-    correl(cleanA);
-    ASSERT_EQ(cleanA.size(), static_cast<std::size_t>(kChannels));
+    const std::map<std::string, std::string> weighted = {{"mode_ref", "1"}, {"fref", F("ref.QN2")}};
+    const QnxCoefficients clean = CorrelOf(sky, weighted);
     constexpr std::size_t kNull = 12;
     for (std::size_t p = 0; p < reference.size(); ++p)
         if (IsUsableValue(reference[p])) sky[p * kChannels + kNull] = kNullValue;
-    correl(nullA);
-    ASSERT_EQ(nullA.size(), static_cast<std::size_t>(kChannels));
+    const QnxCoefficients holed = CorrelOf(sky, weighted);
     // The profile keeps its nulls: a channel of it is booked as having no value, never
     // with the null as a number.
     EXPECT_NE(Book().find(" no value\n"), std::string::npos) << Book();
     EXPECT_EQ(Book().find(" -3099999"), std::string::npos) << Book();
-    for (std::size_t k = 0; k < nullA.size(); ++k) EXPECT_NEAR(nullA[k] / cleanA[k], 1.0f, 0.005f) << k;
+    for (std::size_t k = 0; k < holed.a.size(); ++k) EXPECT_NEAR(holed.a[k] / clean.a[k], 1.0f, 0.005f) << k;
 }
 
 }  // namespace
